The reasons we give for failed file operations are sometimes misleading or hard to act on. A used-up disk quota is reported as a full disk. Common failures such as a folder in place of a file, too many open files or a closed pipe show only the system's terse text. Give these accurate, plain wording, and make less common errors identifiable by number, so that users know what to fix.

SystemReason turns an errno value into a short text. Permission problems, EFBIG and EROFS already have wording of their own, but ENOSPC and EDQUOT share "the disk is full". For EDQUOT that is wrong: the disk may have plenty of room while the user's allowance is used up, so someone who checks the free space finds nothing amiss. Every value without a case falls to the default, which returns the bare strerror text. That text may be translated when the program sets a locale, and it carries no number to look up.

The function's callers make this matter. One of them puts "cannot write: no temporary file: " in front of SystemReason(errno), and the code for atomic files stores the returned text as its whole error. The reason is therefore probably what the user reads, so the wording belongs here and not at each call site. EMFILE, ENFILE, EISDIR, ENAMETOOLONG, ELOOP, ENOMEM, EIO and EPIPE are all plausible when a file is created, written or renamed, so I give each its own case. I keep EMFILE and ENFILE apart, because the first is this process's limit and the second is the whole system's.

Two values need care. WriteSink records EIO itself when a write takes no bytes, so the EIO text has to fit both that case and a real device error; "the device could not read or write the data" does. The value 0 means that a call failed without setting errno. With glibc, strerror gives "Success" for it, which would be absurd after "cannot write", so 0 gets a text that says no reason was given.

For the remaining errors I keep the strerror text at the front and append the number, instead of replacing the text. Anything that looks for the system's wording inside the message still finds it, and the number identifies the error in any language. On Linux, EBADF is 9: today it gives "Bad file descriptor", and it will give "Bad file descriptor (error 9)". EDQUOT gives "the disk is full" today and will give "the disk quota is used up". A number that the system does not know may show up twice, once from strerror and once from the suffix, which is harmless. Building this text uses std::to_string, so I include <string> directly.

A test should pin down that ENOSPC still gives "the disk is full" while EDQUOT no longer does, that EMFILE and ENFILE differ, and that 0 does not produce "Success". For the default it should compare EBADF with strerror(EBADF) followed by the number, built from the constant and not from a literal 9. Any existing check that expects the exact strerror text for one of the newly worded errors would need a look, since those texts change on purpose.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/imageio/formats.h"
 #include "host/imageio/sample_scale.h"
@@ -95,11 +96,25 @@
     case ENOTDIR: return "a part of the path is not a folder";
     case EACCES:
     case EPERM: return "permission denied";
-    case ENOSPC:
-    case EDQUOT: return "the disk is full";
+    case ENOSPC: return "the disk is full";
+    // The disk may have room left; only this user's share of it is gone.
+    case EDQUOT: return "the disk quota is used up";
     case EFBIG: return "the file is too large for this system";
     case EROFS: return "the file system is read-only";
-    default: return strerror(error);
+    case EISDIR: return "the path is a folder, not a file";
+    case ENAMETOOLONG: return "the file name or path is too long";
+    case ELOOP: return "the path has too many symbolic links";
+    // The first is the limit of this process, the second that of the machine.
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "not enough memory";
+    // Also what WriteSink records for a write that takes no bytes.
+    case EIO: return "the device could not read or write the data";
+    case EPIPE: return "the program reading the output has closed it";
+    // A call failed without setting errno; strerror would call that a success.
+    case 0: return "the system gave no reason";
+    // The system's text may be translated; the number is the same in every language.
+    default: return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
   }
 }
 
